When the answer fuzz target stops on a broken property, its report is hard to act on. The same sentence about the one-time password covers four different texts, so the report does not tell which call produced the offending one. A failure's kind is missing, the place of the secret has to be searched for by eye, and an accepted answer of the wrong shape is reported without the answer. Make the reports say where the text came from, where the secret starts and what the answer was, in a form safe to print. What counts as broken must not change.

The target checks that certain texts built from a server answer never hold a secret, and it reports a hit through the shared require helper with a property name and the text as detail. requireNoOneTimePassword runs on four texts: the result of failureMessage, the shown form of the whole answer, the shown form of the result member, and, through requireNoSecret, the what() of any Failure caught. All four report the same property, "the one-time password stays hidden", and nothing else that distinguishes them. Whoever reads the report has to work out the origin from the wording of the text or from a stack trace.

The catch clause loses the most. It covers every call in the try block, so a Failure may come from sendAction, from requireResult or from one of the formatting calls, and only what() is passed on. The kind() that each Failure carries is dropped. The check on an accepted answer is the other gap: it passes no detail at all, so a value that is no map, or a map without an error member, is reported without being shown.

I keep a local string_view named step, set just before each stage: sendAction, failureMessage, shownAnswer of the answer, requireResult, shownAnswer of the result. It is declared outside the try block so that the handler can still read it. The alternative is one try block per call, but that repeats the handler and makes the sequence harder to read. A literal at each check would serve the three direct checks, yet it would not tell the handler how far the run got.

Both secrets then go through one function, requireHidden, which does the find, keeps the position and calls fuzz::fail when there is a hit. I call fail directly instead of require because require takes its detail as an argument, so the detail would be built for every input even when the property holds. A fuzz target runs its body very many times, and escaping a whole text each time would be wasted work. The same reasoning applies to the accepted-answer check, where quotedText() should run only once the check has failed. The short origin string for a caught Failure is still built on every failing input, but next to throwing an exception that cost is small.

As an example, suppose failureMessage returned the text Call to vesk failed: otp"1 %x, with the one-time password in clear. Today the detail is exactly that text. With the change it reads failureMessage, byte 21 of 29: Call to vesk failed: otp"1 %x. The position counts from 0, as find does, and 29 is the size of the text in bytes.

For a caught failure, take a plain Failure raised in sendAction whose message is the word bad, a line break and then the login password. Today the detail holds the raw line break and says nothing about kind or call. The new detail starts with Exception from sendAction, byte 4 of 15, and the line break appears as a backslash and an n. The texts derive from fuzzed bytes, so I pass them through escapeControls, which also writes out bytes that are not valid UTF-8. It leaves ordinary characters alone, so both secrets remain readable in the report. The search itself runs on the unescaped text, which means the byte position refers to the original and not to the escaped form.

The conditions have to stay what they are. The find calls use the same two constants on the same texts, in the same order, with the one-time password before the login password. The login password is still checked only for failures, as the comment above requireNoSecret explains. The accepted-answer condition is simply negated: not a map, or no error member. The property names keep their wording, so anything that matches on them still works.

Every input that passes today should pass afterwards, and running the existing corpus is the way to confirm that. The new report text only appears when a property breaks, so it is best checked by hand: temporarily make one of the checked texts contain a constant, then look for the right step, kind and position. A leak in the result member should name shownAnswer of the result, and one in a caught Failure should name both its kind and the step that was under way.

@@ -2,7 +2,9 @@
 // client creation that carries a one-time password. A body that is no usable
 // answer must fail with a Failure; and no message, log line or shown answer
 // built from it may hold the one-time password or the login password in clear.
+// The report of a broken property names the step of the run that broke it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failures.h"
@@ -39,16 +41,31 @@
                                                         .oneTimePassword = kOneTimePassword});
 }
 
-void requireNoOneTimePassword(const std::string& shown) {
-  vdc::fuzz::require(shown.find(kOneTimePassword) == std::string::npos, "the one-time password stays hidden",
-                     shown);
+// The detail of a report: what made the text, the byte (counted from 0) where
+// the secret starts, and the text with its control characters escaped.
+std::string leakDetail(std::string_view origin, std::size_t at, const std::string& shown) {
+  return std::string(origin) + ", byte " + std::to_string(at) + " of " + std::to_string(shown.size()) + ": " +
+         vdc::escapeControls(shown);
+}
+
+// Builds the detail only for a broken property: this runs for every input.
+void requireHidden(const std::string& secret, std::string_view property, std::string_view origin,
+                   const std::string& shown) {
+  const std::size_t at = shown.find(secret);
+  if (at != std::string::npos) vdc::fuzz::fail(property, leakDetail(origin, at, shown));
+}
+
+void requireNoOneTimePassword(std::string_view origin, const std::string& shown) {
+  requireHidden(kOneTimePassword, "the one-time password stays hidden", origin, shown);
 }
 
 // Failures of the call also hide the login, which the server may echo; log
 // lines leave that to the logging's secret filter.
-void requireNoSecret(const std::string& shown) {
-  requireNoOneTimePassword(shown);
-  vdc::fuzz::require(shown.find(kLoginPassword) == std::string::npos, "the login password stays hidden", shown);
+void requireNoSecret(std::string_view step, const vdc::Failure& failure) {
+  const std::string origin = std::string(failure.kind()) + " from " + std::string(step);
+  const std::string shown = failure.what();
+  requireNoOneTimePassword(origin, shown);
+  requireHidden(kLoginPassword, "the login password stays hidden", origin, shown);
 }
 
 }  // namespace
@@ -58,16 +75,23 @@
   fuzz::discardLogs();
   AnswerSession session{std::string(fuzz::asText(data, size))};
   const vesk::Action action = creation();
+  // The step under way, which the handler below names too.
+  std::string_view step = "sendAction";
   try {
     const Value answer = vesk::sendAction(session, action);
-    fuzz::require(answer.isMap() && answer.contains("error"), "an accepted answer is an object with 'error'");
+    if (!answer.isMap() || !answer.contains("error"))
+      fuzz::fail("an accepted answer is an object with 'error'", answer.quotedText());
     const Value error = answer["error"];
-    if (error.truthy()) requireNoOneTimePassword(vesk::failureMessage(error, action));
-    requireNoOneTimePassword(vesk::shownAnswer(vesk::maskSecrets(answer).quotedText(), action));
+    step = "failureMessage";
+    if (error.truthy()) requireNoOneTimePassword(step, vesk::failureMessage(error, action));
+    step = "shownAnswer of the answer";
+    requireNoOneTimePassword(step, vesk::shownAnswer(vesk::maskSecrets(answer).quotedText(), action));
+    step = "requireResult";
     vesk::requireResult(answer, session, action);
-    requireNoOneTimePassword(vesk::shownAnswer(vesk::maskSecrets(answer["result"]).plainText(), action));
+    step = "shownAnswer of the result";
+    requireNoOneTimePassword(step, vesk::shownAnswer(vesk::maskSecrets(answer["result"]).plainText(), action));
   } catch (const Failure& failure) {
-    requireNoSecret(failure.what());
+    requireNoSecret(step, failure);
   }
   return 0;
 }
